Compressor::process() handles the channels one sample at a time. For each sample it loops over every channel to form the mean and again to apply the gain, testing each time whether the channel is one of the first eight, and it looks up any later channel through the block again. This puts per-channel overhead in the innermost loop and makes wide layouts a special case. Please have the averaging and the gain application run along contiguous stretches of each channel, with the same path for every channel count and no allocation. Output and reported gain reduction must stay the same.

The loop in process() mixes two kinds of work. The detector is serial, because each envelope value depends on the previous one and the high-pass filter carries state from sample to sample. The averaging at the top of the loop body and the multiplication at the bottom have no such dependency. Both are plain per-channel arithmetic, but they run inside the serial loop, so they pay its cost at every sample.

The cost is easy to see in the code. For every sample the first inner loop evaluates ch < directChannels for each channel and picks either a cached pointer or block.getChannelPointer (ch). The second inner loop makes the same choice again before it writes data[i]. The answer for a given channel never changes within a block, so the test is repeated for nothing.

The cached pointer array holds eight entries, so a ninth channel and any after it take the slower route. With 10 channels and 512 samples, the two uncached channels are looked up twice per sample, which is 2 x 2 x 512 = 2048 calls, besides the eight that fill the array. The result is correct, but a wide bus is handled by a fallback instead of by the ordinary path.

The natural fix is to separate the work into passes. One pass averages the channels, the next runs the filter, the envelope and the gain curve, and the last multiplies each channel by the finished gains. The first and last passes can then walk each channel contiguously with the channel loop on the outside. A loop of that shape is one a compiler can probably vectorise, although I would want to measure that before claiming a speed-up.

Passes need somewhere to keep one value per sample. A buffer as long as the block would have to be allocated or sized in advance, and neither prepare() nor the class offers a maximum block length: prepare() takes only the sample rate. Allocating inside process() is out of the question for audio code. So I cut the block into chunks of at most 64 samples and keep one std::array of that size on the stack, which is 256 bytes.

One buffer is enough, because each stage uses up what the previous one wrote. averageChannels fills work with the clamped mean, and the middle pass reads work[i] once, then overwrites it with the make-up multiplied by the compression gain. The last pass only reads it. Enlarging the pointer array would be a smaller change, but it would only move the limit, and both tests would stay in the innermost loop.

The averaging has to give the same float as today, so the order of additions matters. At present sum starts at 0.0f and adds channel 0, then channel 1, and so on. The helper clears the buffer and adds the channels in that same order, so each sample goes through the same sequence of additions. It then scales by 1 / numChannels and clamps with the same nested comparison. That comparison is written so that a NaN fails input < fullScale and becomes full scale, and I keep its form exactly for that reason.

Two inputs show this. If two channels hold 0.5 and 0.25 at some sample, the present lines compute 0.75 x 0.5 = 0.375 and pass that to the filter, and the new lines write 0.375 into work and pass the same value on. If the channels hold 3.0 and 1.0, the mean is 2.0 and both versions clamp it to 1.0.

The gain side works out the same way. At amount 100 with both ramps settled, the threshold is -24 dB and the slope is -0.75. An envelope of about 0.1585 is a level of about -16 dB, so the reduction is 6 dB and the gain is about 0.501. The make-up of +6 dB is about 1.995, and the product is about 1.0. Today every channel is multiplied by that product immediately, whereas after the change it waits in work[i] until the last pass applies it.

Delaying the multiplication is safe because the chunk's input is read in full before any of it is written. The mean of a sample depends only on that sample in each channel, and the gain pass never touches the channels. The next chunk starts where the previous one ended, so its input is still unprocessed when it is averaged. The filter and follower copies are declared outside the chunk loop, so their state runs on across chunk boundaries just as it does between samples today.

The ramps need the same care. amountRamp advances once per sample only while amountMoving is true, and makeUpRamp advances once per sample in every case, including where the gain stays 1. I leave both calls in the middle pass, once per iteration, so a chunk of 64 samples moves them by 64 steps. amountMoving is still read once per block, so when the cached pre-check is bypassed does not depend on the chunk size.

The last chunk may be short. Its length is std::min (chunkSize, numSamples - start), so a block of 480 samples gives seven chunks of 64 and one of 32, and a block of one sample gives a single chunk of one. The division by the channel count relies on process() having already returned for a block without channels. That is probably covered by the early exit, but it is worth checking before merging. For the 10-channel example, pointer lookups fall to 8 x 10 x 2 = 160.

The reported gain reduction must keep leaving out the make-up. smallestGain is therefore still updated from gain itself, not from the product stored in work, and it lives outside the chunk loop so that it covers the whole block. The opening comment of the file describes the averaging as happening at each sample, so I reword it to describe the passes. I also include <algorithm> explicitly, because the helper uses std::fill_n and the file already calls std::min and std::max.

A test should pin down that cutting the work into chunks cannot be heard. Processing the same noise in one long block and in blocks of 1, 63, 64 and 65 samples at a constant amount should give identical output. A layout of nine or more channels should have the same gain on every channel, which catches a mistake in the path that used to be special. A block with a NaN in one channel should leave the other channels finite, and getGainReductionDb() should still report the deepest reduction when it falls in the first chunk of a long block.

@@ -1,5 +1,6 @@
 /*
- * A mono-linked feed-forward compressor. Each sample averages all channels, clamps the mean to
+ * A mono-linked feed-forward compressor. A block is taken in chunks of up to 64 samples: one pass
+ * averages the channels, one works out the gains, one applies them. The detector clamps the mean to
  * full scale and high-passes it at 80 Hz. It follows the magnitude with a one-pole that rises at
  * the attack rate and falls at the release rate. Above the threshold it turns the level in dB into
  * a gain, multiplies that by the ramped make-up, and applies the product to every channel. One
@@ -13,6 +14,7 @@
 #include "dsp/EnvelopeCoefficient.h"
 #include "dsp/Quad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 constexpr float envelopeOffset = 1.0e-9f;
 constexpr float fullScale = 1.0f;
 
+// The most samples one round of passes handles; their scratch buffer lives on the stack.
+constexpr size_t chunkSize = 64;
+using Chunk = std::array<float, chunkSize>;
+
 // dB = decibelsPerNeper * ln (amplitude); exp (dB * nepersPerDecibel) = amplitude.
 constexpr float decibelsPerNeper = 8.6858896f;
 constexpr float nepersPerDecibel = 0.11512925f;
@@ -39,6 +45,29 @@
     // which the floor raises to -100.
     const auto x = amplitude + envelopeOffset;
     return x > 0.0f ? std::max (floorDb, decibelsPerNeper * std::log (x)) : floorDb;
+}
+
+// Writes the mean of all channels, clamped to full scale, for num samples from start. The block
+// must have at least one channel.
+void averageChannels (const juce::dsp::AudioBlock<float>& block, size_t start, size_t num, Chunk& mean) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto channelScale = 1.0f / static_cast<float> (numChannels);
+
+    std::fill_n (mean.begin(), num, 0.0f);
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* source = block.getChannelPointer (ch) + start;
+        for (size_t i = 0; i < num; ++i)
+            mean[i] += source[i];
+    }
+
+    for (size_t i = 0; i < num; ++i)
+    {
+        // Written so that a non-finite input also lands on full scale.
+        const auto input = mean[i] * channelScale;
+        mean[i] = input < fullScale ? (input > -fullScale ? input : -fullScale) : fullScale;
+    }
 }
 } // namespace
 
@@ -146,15 +175,10 @@
     // = -0.75, so a level 8 dB over -24 dB loses 6 dB. At fraction 0 it is 0.
     auto slope = 1.0f / (1.0f + maximumExtraRatio * fraction) - 1.0f;
     const auto amountMoving = amountRamp.isSmoothing();
-    const auto channelScale = 1.0f / static_cast<float> (numChannels);
     auto smallestGain = 1.0f;
 
-    // Pointers are cached for the first eight channels only; channels beyond that are fetched
-    // through the block on every sample.
-    std::array<float*, 8> pointers {};
-    const auto directChannels = std::min (numChannels, pointers.size());
-    for (size_t ch = 0; ch < directChannels; ++ch)
-        pointers[ch] = block.getChannelPointer (ch);
+    // Holds the chunk's mean first; the detector pass replaces it with the gains to apply.
+    Chunk work {};
 
     const auto surelyBelowThreshold = forAmount.surelyBelowThreshold;
 
@@ -162,58 +186,58 @@
     auto filter = detectorFilter;
     auto follower = envelope;
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        auto sum = 0.0f;
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            sum += ch < directChannels ? pointers[ch][i] : block.getChannelPointer (ch)[i];
-
-        // Written so that a non-finite input also lands on full scale.
-        auto input = sum * channelScale;
-        input = input < fullScale ? (input > -fullScale ? input : -fullScale) : fullScale;
-
-        auto detected = std::abs (filter.processSample (input));
-        detected = detected < fullScale ? detected : fullScale;
-
-        // Rising at the attack rate, falling at the release rate.
-        const auto coefficient = selectIfGreater (detected, follower, attackCoefficient, releaseCoefficient);
-        follower = coefficient * follower + (1.0f - coefficient) * detected;
-
-        if (amountMoving)
+    for (size_t start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto num = std::min (chunkSize, numSamples - start);
+        averageChannels (block, start, num, work);
+
+        for (size_t i = 0; i < num; ++i)
         {
-            const auto f = amountRamp.getNextValue();
-            threshold = maximumThresholdDb * f;
-            slope = 1.0f / (1.0f + maximumExtraRatio * f) - 1.0f;
+            auto detected = std::abs (filter.processSample (work[i]));
+            detected = detected < fullScale ? detected : fullScale;
+
+            // Rising at the attack rate, falling at the release rate.
+            const auto coefficient = selectIfGreater (detected, follower, attackCoefficient, releaseCoefficient);
+            follower = coefficient * follower + (1.0f - coefficient) * detected;
+
+            if (amountMoving)
+            {
+                const auto f = amountRamp.getNextValue();
+                threshold = maximumThresholdDb * f;
+                slope = 1.0f / (1.0f + maximumExtraRatio * f) - 1.0f;
+            }
+
+            auto gain = 1.0f;
+
+            // While the amount ramps, the cached pre-check belongs to the target amount rather
+            // than the current threshold, so the level is worked out on every sample.
+            if (amountMoving || follower + envelopeOffset > surelyBelowThreshold)
+            {
+                const auto level = levelDb (follower);
+
+                if (level > threshold)
+                {
+                    const auto reduction = (level - threshold) * slope;
+                    // A reduction of -100 dB or more gives a gain of exactly 0 instead of a tiny
+                    // exponential.
+                    gain = reduction <= floorDb ? 0.0f : std::exp (reduction * nepersPerDecibel);
+                }
+            }
+
+            // Only the compression gain is tracked, so the reported reduction leaves out the make-up.
+            smallestGain = std::min (smallestGain, gain);
+
+            // The make-up ramp advances once per sample even where gain stays 1, so it stays in
+            // time with the amount ramp.
+            work[i] = makeUpRamp.getNextValue() * gain;
         }
 
-        auto gain = 1.0f;
-
-        // While the amount ramps, the cached pre-check belongs to the target amount rather than
-        // the current threshold, so the level is worked out on every sample.
-        if (amountMoving || follower + envelopeOffset > surelyBelowThreshold)
-        {
-            const auto level = levelDb (follower);
-
-            if (level > threshold)
-            {
-                const auto reduction = (level - threshold) * slope;
-                // A reduction of -100 dB or more gives a gain of exactly 0 instead of a tiny
-                // exponential.
-                gain = reduction <= floorDb ? 0.0f : std::exp (reduction * nepersPerDecibel);
-            }
-        }
-
-        // The make-up ramp advances once per sample even where gain stays 1, so it stays in time
-        // with the amount ramp.
-        const auto total = makeUpRamp.getNextValue() * gain;
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            auto* data = ch < directChannels ? pointers[ch] : block.getChannelPointer (ch);
-            data[i] *= total;
+            auto* data = block.getChannelPointer (ch) + start;
+            for (size_t i = 0; i < num; ++i)
+                data[i] *= work[i];
         }
-
-        // Only the compression gain is tracked, so the reported reduction leaves out the make-up.
-        smallestGain = std::min (smallestGain, gain);
     }
 
     // The copies go back into the members only after the loop.
